Simplify the bookkeeping in the paged array. The lookup function mixes finding an element with enlarging the page table, so its main path is hard to follow. Page release is written out separately for freeing and for truncating, the index-to-page shift and the table's byte size are repeated by hand, and creation tracks page size and shift as two variables that must agree. Each of these rules should live in one place, so that a later change cannot miss a copy. Callers must notice no difference: same results, growth steps, allocation sizes and failure behaviour.

The paged array has a few small rules: which page holds an index, how many bytes a table of a given length takes, how the table grows, and how pages are released. Today these rules are written inline where they are needed, and several appear more than once. Nothing computes a wrong result. The cost is that a maintainer who changes one rule has to find every copy of it, and the compiler does not help with that.

PagedArrayAt shows the problem best. After the guard it shifts the index to get page, computes offset, and then runs into a block that picks a new length, calls MemRealloc through a temporary pointer, stores the moved table, clears the new slots and updates tableLength. Only then does it reach the check for a null slot, which belongs to the lookup itself. The growth block is a complete operation with its own success and failure, so I move it into a helper named GrowTable that returns a bool. The lookup then needs one line: if the page lies past the table and growing fails, return null.

The order inside the growth step has to survive the move. MemRealloc leaves the old block untouched when it returns 0, so the present code only assigns array->pages after success, and it raises tableLength last because the memset needs the old length. GrowTable keeps that sequence. On failure it returns false before it writes to the array, so pages and tableLength still describe the old table, and PagedArrayAt still returns null.

The growth arithmetic must stay the same too, so I check it with values. Take a table of 25 slots and pages of 8. Index 200 gives page 25, the present code computes 25 + 25 / 4 = 31, and 31 is greater than 25, so the table gets 31 slots. Index 320 gives page 40, 31 is not enough, and the length becomes 41. GrowTable uses the same two statements, so it produces 31 and 41 as well. The comment with these figures moves along with the code it explains.

The byte size of the table is spelled out as sizeof(void*) times a cast to size_t in three places: the first allocation in PagedArrayCreate, the MemRealloc call, and the memset over the new slots. I put it in TableBytes, which takes a slot count. For the memset the argument is the difference between the new and the old length, so growing from 25 to 31 slots still clears exactly six of them. Those slots must be null, because PagedArrayAt allocates a page when its slot is null.

Releasing pages is the other duplicated operation. PagedArrayFree loops from page 0 to tableLength, and PagedArrayTruncate runs the same loop from keep + 1 and also sets each slot to null. I use one helper, FreePages, that takes the first page to release and always clears the slots. Truncation needs the clearing, since the array lives on and a stale pointer would look like an allocated page. When the whole array is freed the clearing is redundant, but it only writes to a table that is about to be released, so a parameter to skip it would not be worth having.

The shift from index to page appears in both PagedArrayAt and PagedArrayTruncate, and I give it the name PageOf. It expects an index that is not negative. PagedArrayAt has already returned for i < 0, and PagedArrayTruncate keeps its own conditional that picks page 0 for a negative n. I leave that conditional where it is, because keeping page 0 is a decision about truncation and not about mapping an index. With pages of 8, truncating to 17 gives page 2, so release starts at page 3 before and after. Truncating to -1 still starts at page 1.

In PagedArrayCreate, pageSize and shift advance together in a loop, and the code is right only as long as both are updated in step. One follows from the other, so I let the loop advance shift alone and derive pageSize afterwards. The stream table asks for pages of 24 elements. Today pageSize goes 8, 16, 32 while shift goes 3, 4, 5. The new loop stops at shift 5, because 1 << 5 is the first power not below 24, and pageSize is 32 again. A pageCount of 0 or 4 leaves shift at 3 and gives pages of 8 in both versions. The limit kMaxPageCount is 1 << 24, and it is probably checked on entry, so the shifted value stays well inside an int32_t.

I considered going further and moving the allocation of a single page out of PagedArrayAt as well. That step is short, is used once and is the core of the lookup, so extracting it would add a name without removing a copy. I also considered member functions on PagedArray, but the struct is declared in the header, and this work has no reason to touch the interface. Free functions in the existing anonymous namespace are enough and stay private to this file.

Callers should see nothing new. The public functions keep their signatures, the sizes and flags passed to the allocator are the same, and the allocations happen in the same order. That order matters because the engine has a failure hook that is called before system allocations, and a test using it probably depends on which request comes first.

The existing tests already cover truncation to 17 and to -1, which exercises the shared release loop from two starting points. If I were to pin down more, I would address index 200 and then index 320 in an array with 25 slots and check tableLength, then make the reallocation fail and check that the length and earlier elements are intact. A creation case with a pageCount of 24 that expects pageMask 31 and pageShift 5 would guard the simplified loop.

@@ -13,6 +13,34 @@
 namespace {
 // Large enough for any int32 index with the smallest page; keeps size arithmetic in range.
 constexpr int32_t kMaxPageCount = 1 << 24;
+
+// The page that holds element i, which must not be negative.
+int32_t PageOf(const PagedArray* array, int32_t i) { return i >> array->pageShift; }
+
+size_t TableBytes(int32_t slots) { return sizeof(void*) * static_cast<size_t>(slots); }
+
+// Lengthens the table so that it has a slot for this page, the new slots null. False when out of
+// memory, with the array unchanged.
+bool GrowTable(PagedArray* array, int32_t page) {
+    // A quarter more, or just enough for a farther page: 25 slots become 31 for page 25, but 41
+    // for page 40.
+    int32_t length = array->tableLength + array->tableLength / 4;
+    if (length <= page) length = page + 1;
+    void* table = array->pages;
+    if (!MemRealloc(&table, TableBytes(length), true)) return false;
+    array->pages = static_cast<void**>(table);
+    std::memset(array->pages + array->tableLength, 0, TableBytes(length - array->tableLength));
+    array->tableLength = length;
+    return true;
+}
+
+// Frees the pages from this one to the end of the table and marks them as untouched.
+void FreePages(PagedArray* array, int32_t first) {
+    for (int32_t p = first; p < array->tableLength; ++p) {
+        MemFree(array->pages[p]);
+        array->pages[p] = nullptr;
+    }
+}
 } // namespace
 
 PagedArray* PagedArrayCreate(int32_t elementSize, int32_t expectedCount, int32_t pageCount,
@@ -23,12 +51,10 @@
     auto* a = static_cast<PagedArray*>(MemAlloc(sizeof(PagedArray), flags & ~MemZero));
     if (!a) return nullptr;
     a->elementSize = (elementSize + 1) & ~1;
-    int32_t pageSize = 8;
+    // The page size is a power of two, 8 at the least.
     int32_t shift = 3;
-    while (pageSize < pageCount) {
-        pageSize <<= 1;
-        ++shift;
-    }
+    while ((1 << shift) < pageCount) ++shift;
+    int32_t pageSize = 1 << shift;
     a->pageMask = pageSize - 1;
     a->pageShift = shift;
     int32_t expected = expectedCount ? expectedCount : 100;
@@ -39,8 +65,7 @@
     a->flags = static_cast<uint16_t>(flags);
     a->highestIndex = -1;
     // Zeroed whatever the caller's flags, since a null slot is what marks a page as untouched.
-    a->pages = static_cast<void**>(
-        MemAlloc(sizeof(void*) * static_cast<size_t>(a->tableLength), flags | MemZero));
+    a->pages = static_cast<void**>(MemAlloc(TableBytes(a->tableLength), flags | MemZero));
     if (!a->pages) {
         MemFree(a);
         return nullptr;
@@ -50,28 +75,16 @@
 
 void PagedArrayFree(PagedArray* array) {
     if (!array) return;
-    for (int32_t p = 0; p < array->tableLength; ++p)
-        MemFree(array->pages[p]);
+    FreePages(array, 0);
     MemFree(array->pages);
     MemFree(array);
 }
 
 void* PagedArrayAt(PagedArray* array, int32_t i) {
     if (!array || i < 0) return nullptr;
-    int32_t page = i >> array->pageShift;
+    int32_t page = PageOf(array, i);
     size_t offset = static_cast<size_t>(i & array->pageMask) * array->elementSize;
-    if (page >= array->tableLength) {
-        // A quarter more, or just enough for a farther page: 25 slots become 31 for page 25, but
-        // 41 for page 40.
-        int32_t length = array->tableLength + array->tableLength / 4;
-        if (length <= page) length = page + 1;
-        void* table = array->pages;
-        if (!MemRealloc(&table, sizeof(void*) * static_cast<size_t>(length), true)) return nullptr;
-        array->pages = static_cast<void**>(table);
-        std::memset(array->pages + array->tableLength, 0,
-                    sizeof(void*) * static_cast<size_t>(length - array->tableLength));
-        array->tableLength = length;
-    }
+    if (page >= array->tableLength && !GrowTable(array, page)) return nullptr;
     if (!array->pages[page]) {
         size_t bytes = static_cast<size_t>(array->pageMask + 1) * array->elementSize;
         void* block = MemAlloc(bytes, array->flags | MemZero);
@@ -90,10 +103,7 @@
     if (!array) return;
     // With pages of 8, n = 20 keeps pages 0 to 2; elements 21 to 23 share page 2 and keep their
     // contents.
-    int32_t keep = n < 0 ? 0 : n >> array->pageShift;
-    for (int32_t p = keep + 1; p < array->tableLength; ++p) {
-        MemFree(array->pages[p]);
-        array->pages[p] = nullptr;
-    }
+    int32_t keep = n < 0 ? 0 : PageOf(array, n);
+    FreePages(array, keep + 1);
     array->highestIndex = n < -1 ? -1 : n;
 }
